The ground grid tests leave real gaps. The table of cells around the Hall floor omits some corners and edges, and nothing checks that a cell's pieces together cover exactly the ground outside the floor. The pass corridor is checked on single cells, not across a row. Some drawing checks are too weak: the far-from-spring check compares line counts although it is about colours, the near one accepts any difference, and the tide check can pass with nothing drawn at low tide. Please close these gaps in the tests, leaving the program's behaviour unchanged.

These tests describe which parts of the ground grid get drawn and in what colour. The program itself behaves as its header says, as far as I can tell, so the work is in the tests alone. I want each new expectation to follow either from the documented contract of the ground functions or from something the tests already state. I do not want to pin constants that I would have to guess.

The first gap is the table of cells around the Hall floor. Its closing rows cover the north-east corner, the west edge, the south edge and a cell that touches the west edge from outside. The south-east and north-west corners, the north and east edges, and the other three outside contacts have no row. An implementation that swapped the west and east parts at one corner, or mishandled the north edge away from a corner, could get through the table.

The missing rows follow from the documented floor, x 42 to 62 and z 137 to 173, and from the documented order: south part, north part, then west and east within the floor's z range. For the cell at (60, 136), the south part is {60, 64, 136, 137} and the east part is {62, 64, 137, 140}. For the cell at (40, 172), the north part is {40, 44, 173, 176} and the west part is {40, 42, 172, 173}. A cell that merely touches the floor from outside must come back whole as a single piece.

Rows still prove only the cells that someone thought to write down, so I also want a property that holds for every cell on the 4-unit grid near the Hall. The pieces must lie inside their cell, stay off the Hall floor, not overlap one another, and add up to the cell's area minus its overlap with the floor. Together these conditions mean that no ground is lost and none is drawn twice. One overlap-area helper is enough for all four checks.

Take the cell at (40, 136) as an example. Its pieces measure 4 by 1 and 2 by 3, which gives 10. The floor covers x 42 to 44 and z 137 to 140 of the cell, which is 6, and 16 minus 6 is also 10. If the second piece went missing, the sum would be 4 and the test would fail with that cell named in the trace. A cell wholly inside the floor has no pieces, and its expected area is 16 minus 16, so it needs no special handling.

I keep the sweep on multiples of 4 because those are the cells of the grid itself. On that grid no cell boundary coincides with 42, 62, 137 or 173, so requiring a positive area for each piece is fair. Starting a cell exactly on a floor edge would raise the question of whether an empty piece may be returned, and the header does not settle that. The coordinates are small integers held in f32, so the areas are exact and plain equality is safe.

The second gap is the pass corridor. The present checks look at individual pieces, such as the open-ground and grotto pieces that must come back unchanged. What the player sees, however, is a row of cells across the canyon. A hole in the middle of that row, a cell surviving inside the wall, or a doubled column line would not show up when one cell is examined at a time.

So I walk the row at z 1600 to 1604, from ten cells left of the corridor to ten cells right of it. At z 1602 the corridor runs about -221 plus or minus 44, which puts the first kept cell near -268 and the last near -180. Between them each cell must come back whole, and outside them nothing may be left. The first cell is cut on its left and the last on its right, and the z range of every kept piece stays 1600 to 1604. I compute the two end cells from pass_corridor_at instead of writing the numbers down, so the terrain formula remains the single source.

The same walk settles the column lines. A cell draws its west line when its piece starts at the cell's own edge, and its east line only when the corridor cut it short there. Across the row this means that the first cell draws no column, the cells in between draw only their west line, and the last cell draws both. I deliberately do not assert the exact x of the two cuts. That would depend on the z at which the cut samples the corridor, which is an internal choice.

The third gap is in the spring test. The far case has a lambda named far_colours, yet it returns list.size(), so a pulse that recoloured the whole desert without changing the number of lines would pass. The comment above it says that the clock changes nothing there, and the check should match that claim. Clocks 1.0 and 2.0 remain a good pair, since sin(1.65 t) is about 0.997 at the first and about -0.158 at the second. I compare the full sequence of segment colours and keep the comparison of list sizes beside it.

The near case has the opposite weakness. It only asks that the two colour lists differ, although its comment promises brighter lines at +1 and darker ones at -1. A pulse with its sign inverted would pass today. I sum the channels over each list and require the crest to exceed the trough, while keeping the inequality. I also require the trough list and the far list to be non-empty, because an empty list would make either comparison meaningless.

Both cases need the colours of the segments in the current list, so that loop moves into a small helper on the fixture that returns Rgba values. Rgba already has equality, so the hand-packed u32 values are no longer needed. One lambda taking an eye and a clock then serves both places. The avatar still has to be moved before the far draws, because the cells are centred on the avatar and not on the eye.

The last weak spot is the wet-sand test. The share starts at 0 and grows only inside the loop over the drawn lines, so a low-tide pass that drew nothing would report 0. Any high-tide pass with some green in it would then beat it, and the test would praise a beach that had vanished. Expecting a non-empty list right after the draw closes this for both tides. It has to be an EXPECT and not an ASSERT, because the lambda returns a value and a fatal assertion cannot return from it.

I considered comparing palettes as well, and comparing the Hall pass with the outdoor pass on open ground. I leave both alone, because the header does not promise that two palettes differ, nor that the passes match away from the Hall. The one expectation that leans on a comment more than on a signature is that the glow has no effect at all at (300, 300). The header's wording, pulsing near the spring, supports it, but it still has to be confirmed by running the suite. If it failed, either the comment or the drawing would be wrong, and that is worth knowing.

@@ -30,6 +30,13 @@
       {"west edge", 40, 148, {{40, 42, 148, 152}}},
       {"south edge", 48, 136, {{48, 52, 136, 137}}},
       {"touching the west edge from outside", 38, 148, {{38, 42, 148, 152}}},
+      {"south-east corner", 60, 136, {{60, 64, 136, 137}, {62, 64, 137, 140}}},
+      {"north-west corner", 40, 172, {{40, 44, 173, 176}, {40, 42, 172, 173}}},
+      {"north edge", 48, 172, {{48, 52, 173, 176}}},
+      {"east edge", 60, 148, {{62, 64, 148, 152}}},
+      {"touching the east edge from outside", 62, 148, {{62, 66, 148, 152}}},
+      {"touching the south edge from outside", 48, 133, {{48, 52, 133, 137}}},
+      {"touching the north edge from outside", 48, 173, {{48, 52, 173, 177}}},
   };
   for (const Case& c : cases) {
     std::array<GroundPiece, 4> out;
@@ -37,6 +44,35 @@
     ASSERT_EQ(n, c.pieces.size()) << c.name;
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], c.pieces[i]) << c.name << " piece " << i;
   }
+}
+
+// Every cell of the grid around the Hall: its pieces lie in the cell, keep off
+// the Hall's floor and off each other, and leave no other ground out.
+TEST(GroundCellPieces, TileTheGroundOutsideTheHallFloor) {
+  const GroundPiece hall{42, 62, 137, 173};
+  auto overlap = [](const GroundPiece& a, const GroundPiece& b) {
+    const f32 width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const f32 length = std::min(a.z1, b.z1) - std::max(a.z0, b.z0);
+    return std::max(width, 0.0f) * std::max(length, 0.0f);
+  };
+  for (f32 x0 = 36; x0 <= 64; x0 += 4)
+    for (f32 z0 = 132; z0 <= 176; z0 += 4) {
+      SCOPED_TRACE(::testing::Message() << "cell at " << x0 << ", " << z0);
+      const GroundPiece cell{x0, x0 + 4, z0, z0 + 4};
+      std::array<GroundPiece, 4> out;
+      const std::size_t n = ground_cell_pieces(x0, z0, out);
+      ASSERT_LE(n, out.size());
+      f32 covered = 0.0f;
+      for (std::size_t i = 0; i < n; ++i) {
+        const f32 area = overlap(out[i], out[i]);
+        EXPECT_GT(area, 0.0f) << "piece " << i;
+        EXPECT_EQ(overlap(out[i], cell), area) << "piece " << i << " leaves its cell";
+        EXPECT_EQ(overlap(out[i], hall), 0.0f) << "piece " << i << " lies on the Hall's floor";
+        for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(overlap(out[i], out[j]), 0.0f) << "pieces " << j << ", " << i;
+        covered += area;
+      }
+      EXPECT_EQ(covered, 16.0f - overlap(cell, hall));
+    }
 }
 
 TEST(GroundPieces, LeftToOtherDrawers) {
@@ -88,6 +124,30 @@
   EXPECT_EQ(cut_to_pass_corridor(grotto), grotto);
 }
 
+// A row of cells across the pass, where the corridor runs about -221 +- 44: an
+// unbroken floor from its left side to its right, whole cells in between.
+TEST(GroundPieces, RowAcrossThePassCorridor) {
+  const CorridorShape at = pass_corridor_at(1602.0f);
+  const f32 first = 4.0f * std::floor((at.centre - at.half_width) / 4.0f);
+  const f32 last = 4.0f * std::floor((at.centre + at.half_width) / 4.0f);
+  ASSERT_LT(first + 4, last);
+  for (f32 x0 = first - 40; x0 <= last + 40; x0 += 4) {
+    SCOPED_TRACE(::testing::Message() << "cell at x " << x0);
+    const GroundPiece cell{x0, x0 + 4, 1600, 1604};
+    const std::optional<GroundPiece> piece = cut_to_pass_corridor(cell);
+    ASSERT_EQ(piece.has_value(), x0 >= first && x0 <= last);
+    if (!piece) continue;
+    EXPECT_LT(piece->x0, piece->x1);
+    EXPECT_EQ(piece->x0 == cell.x0, x0 != first);
+    EXPECT_EQ(piece->x1 == cell.x1, x0 != last);
+    EXPECT_EQ(piece->z0, cell.z0);
+    EXPECT_EQ(piece->z1, cell.z1);
+    const GroundColumns columns = ground_column_lines(x0, *piece);
+    EXPECT_EQ(columns.west, x0 != first);
+    EXPECT_EQ(columns.east, x0 == last);
+  }
+}
+
 TEST(PassCorridorHeight, Values) {
   EXPECT_FLOAT_EQ(pass_corridor_height(-222.0f, 1600.0f), 0.9f);
   EXPECT_FLOAT_EQ(pass_corridor_height(0.0f, 1600.0f), 12.0f);
@@ -104,6 +164,13 @@
     world.avatar_yaw = yaw;
     list.begin_pass(kOutdoorLineRoom);
     draw_ground(world, list, screen, pass, palette, ViewportCamera(eye, yaw, pitch));
+  }
+  // The colours of the list's segments, in push order.
+  std::vector<Rgba> segment_colours() const {
+    std::vector<Rgba> out;
+    for (const ViewportLine& l : list.items())
+      if (const auto* seg = std::get_if<shape::Segment>(&l.shape)) out.push_back(seg->colour);
+    return out;
   }
   std::size_t count(std::size_t kind) const {
     return std::count_if(list.items().begin(), list.items().end(),
@@ -177,6 +244,7 @@
   auto mean_green_share = [&](f64 time) {
     const ScopedWorldTime at(time);
     draw(eye, 0.0f, -0.2f, GroundPass::Outdoor);
+    EXPECT_FALSE(list.empty()) << "no sand drawn at " << time;
     double share = 0;
     for (const ViewportLine& l : list.items()) {
       const Rgba c = std::get<shape::Segment>(l.shape).colour;
@@ -193,28 +261,32 @@
   world.avatar_x = 0.0f;
   world.avatar_z = -12.0f;
   const Vec3f eye{0.0f, 2.0f, -16.0f};
-  auto first_colours = [&](f32 clock) {
+  auto colours_at = [&](const Vec3f& from, f32 clock) {
     world.world_clock = clock;
-    draw(eye, 0.0f, -0.2f, GroundPass::Outdoor);
-    std::vector<u32> out;
-    for (const ViewportLine& l : list.items())
-      if (const auto* seg = std::get_if<shape::Segment>(&l.shape))
-        out.push_back(seg->colour.r | (seg->colour.g << 8) | (seg->colour.b << 16));
-    return out;
+    draw(from, 0.0f, -0.2f, GroundPass::Outdoor);
+    return segment_colours();
+  };
+  auto brightness = [](const std::vector<Rgba>& colours) {
+    int sum = 0;
+    for (const Rgba& c : colours) sum += c.r + c.g + c.b;
+    return sum;
   };
   // sin(1.65 t) at +1 and -1: brighter and darker lines near the spring.
   const f32 half_pi = 1.5707963f;
-  EXPECT_NE(first_colours(half_pi / 1.65f), first_colours(3.0f * half_pi / 1.65f));
-  // Far from the spring the clock changes nothing.
+  const std::vector<Rgba> crest = colours_at(eye, half_pi / 1.65f);
+  const std::vector<Rgba> trough = colours_at(eye, 3.0f * half_pi / 1.65f);
+  ASSERT_FALSE(trough.empty());
+  EXPECT_NE(crest, trough);
+  EXPECT_GT(brightness(crest), brightness(trough));
+  // Far from the spring the clock changes nothing: neither lines nor colours.
   world.avatar_x = 300.0f;
   world.avatar_z = 300.0f;
   const Vec3f far_eye{300.0f, ground_height(300.0f, 300.0f) + 1.6f, 300.0f};
-  auto far_colours = [&](f32 clock) {
-    world.world_clock = clock;
-    draw(far_eye, 0.0f, -0.2f, GroundPass::Outdoor);
-    return list.size();
-  };
-  EXPECT_EQ(far_colours(1.0f), far_colours(2.0f));
+  const std::vector<Rgba> far_colours = colours_at(far_eye, 1.0f);
+  const std::size_t far_size = list.size();
+  ASSERT_FALSE(far_colours.empty());
+  EXPECT_EQ(far_colours, colours_at(far_eye, 2.0f));
+  EXPECT_EQ(far_size, list.size());
 }
 
 }  // namespace
